The goroute benchmark is meant to show that no page faults are left in its figures, but page_faults_per_go reports zero even when almost half the GOs took hundreds. Those GOs still count in the benchmark's averaged time. Make the report reveal such faults, keeping the existing figures unchanged.

The only evidence about page faults that the report gives is page_faults_per_go, and that is median(faults). The opening comment says this counter shows that none is left in the figures. A median cannot show that, because it stays at 0 as long as fewer than half the GOs took any fault. The splits are medians too, so a minority of slow GOs moves them little. The benchmark's own time, however, is Google Benchmark's mean over all iterations, and every faulting GO goes into it in full.

Take 100 GOs of which 40 take 720 faults each, using the costs in the comment: at least 12 ms before the hand-over with the faults, 0.8 ms without. The median of faults is 0, so the report looks clean, while the mean time to the hand-over is about 5.3 ms instead of 0.8. With the new counters the same run still gives 0 for page_faults_per_go, but it also gives 40 for gos_with_page_faults and 720 for most_page_faults_in_a_go. If only the first GO takes 720 faults, the new counters read 1 and 720, which a reader can recognise as a warm-up cost.

I considered turning page_faults_per_go into a mean. That would change the meaning of an existing figure, which may already be compared between runs, and a mean of 7.2 could not distinguish one bad GO from many mildly bad ones. The count and the maximum together do distinguish them. I also don't want to fail the benchmark on any fault: a first GO probably takes some legitimately, and a run where freed memory is not kept would then never give figures.

Both values come from one pass over faults after the timed loop, so they add nothing to the measured time. Starting both at 0 keeps them defined even if faults were empty. The comment has to change as well, since its claim about page_faults_per_go is too strong. A check should confirm that both new counters appear for the direct GO and for the key press, and that they read 0 when no GO faults.

@@ -16,8 +16,11 @@
 // (keepFreedMemory): the players' loads take fresh buffers at every GO, and
 // without it the case that ran second took about 720 page faults per GO
 // (the freed buffers of the first handed back to the kernel), 12-15 ms
-// before the hand-over instead of 0.8. page_faults_per_go shows that none is
-// left in the figures.
+// before the hand-over instead of 0.8. page_faults_per_go is a median, as the
+// splits are: it shows what the typical GO took, and stays 0 while fewer than
+// half of them take any. The benchmark's own time is the mean of all its GOs:
+// gos_with_page_faults (how many took any) and most_page_faults_in_a_go show
+// whether any are left in that.
 #include "benchstats.h"
 #include "wavebench.h"
 
@@ -125,6 +128,15 @@
     state.counters["split1_to_handover_ms"] = median(toHandOver);
     state.counters["split2_rest_of_go_ms"] = median(rest);
     state.counters["page_faults_per_go"] = median(faults);
+    // The GOs the median passes over, which the mean time still holds.
+    double faultedGos = 0;
+    double mostFaults = 0;
+    for (const double n : faults) {
+        if (n > 0) ++faultedGos;
+        mostFaults = std::max(mostFaults, n);
+    }
+    state.counters["gos_with_page_faults"] = faultedGos;
+    state.counters["most_page_faults_in_a_go"] = mostFaults;
 }
 
 void BM_GoThroughTheListToTheDevice(benchmark::State& state) {
